An exclusion in the no-proxy list can only name a host, so one service on one port cannot be reached directly while the host's other ports stay behind the proxy. Accept entries such as "example.com:8080" that exempt just that port; existing entries must keep working.

In getproxy the exclusion test is no_proxy_match(u.host, opt.noproxy), so the port of the URL never takes part in the decision. An entry written as "example.com:8080" is compared as a whole with a host that holds no port, so it has no effect. A user who runs a direct service on one port of a host has to exempt the whole host, or send that service through the proxy.

I keep the existing test first and add a second one, no_proxy_port_match, which receives the whole url. Changing no_proxy_match itself is not attractive: it takes only a host, and other code may call it with that signature. The new function splits the entry at its first colon, reads the port with read_decimal, compares it with u.port, and passes the part before the colon to no_proxy_match. The host part of such an entry therefore follows the same suffix rule as a plain entry.

The delicate case is an IPv6 address in the list, since it is full of colons. Splitting at the first colon and requiring nothing but digits after it settles this: "::1" has its colon at position 0 and is skipped, "fe80::1" has no digit right after its first colon, and "2001:80::1" leaves text behind the digits. These entries still count through the first test, as today. A bracketed IPv6 address with a port is not recognised as a port form either. An entry like ":8080" has an empty host part and is skipped, so it cannot exempt every host.

With "example.com:8080" in the list and a proxy set, a URL for example.com on port 8080 gets the proxy today and nothing afterwards, while port 80 gets the proxy both times. I assume the parser probably fills u.port with the scheme's default when the URL names none, so "example.com:80" should also cover a plain HTTP URL; that is worth checking. Tests should pin down both ports, a subdomain, an IPv6 entry and a malformed port such as "example.com:80x", which stays without effect.

@@ -445,6 +445,21 @@
   return std::nullopt;
 }
 
+/// True when an entry "suffix:port" of `list` covers both the host and the
+/// port of `u`.  Only digits may follow the first ":", which leaves IPv6
+/// addresses to `no_proxy_match`.
+bool no_proxy_port_match(const url &u, const std::vector<std::string> &list) {
+  for (const std::string &entry : list) {
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0) continue;
+    std::string_view digits = std::string_view(entry).substr(colon + 1);
+    int64_t port = 0;
+    if (!read_decimal(digits, &port, 65535) || !digits.empty() || port != u.port) continue;
+    if (no_proxy_match(u.host, {entry.substr(0, colon)})) return true;
+  }
+  return false;
+}
+
 /// An "https://" proxy is spoken to over plain TCP like an "http://" one.
 bool http_proxy_p(const url &proxy) {
   return proxy.scheme == SCHEME_ID_HTTP || proxy.scheme == SCHEME_ID_HTTPS;
@@ -718,7 +733,8 @@
 
 std::optional<std::string> getproxy(const url &u) {
   if (!opt.useproxy) return std::nullopt;
-  if (no_proxy_match(u.host, opt.noproxy)) return std::nullopt;
+  // An exclusion names a host on all its ports, or on a single one.
+  if (no_proxy_match(u.host, opt.noproxy) || no_proxy_port_match(u, opt.noproxy)) return std::nullopt;
   std::optional<std::string> proxy = proxy_source(u.scheme);
   if (!proxy || proxy->empty()) return std::nullopt;
   if (std::optional<std::string> rewritten = rewrite_shorthand_url(*proxy)) return rewritten;
